In the shop tests, loads() can only be used once something has shown the Loading panel. Before that, a test that wants to check that nothing has been requested dereferences a null pointer instead of getting an empty list. Make the recorded requests readable while the panel is hidden. If clicks() or loads() cannot find its probe, the test should fail with a message that says what is missing.

Both clicks() and loads() ask World::find_script for the probe and dereference the result at once. That lookup covers live nodes only, meaning nodes that are active along with all their ancestors. The Loading panel starts hidden in the menu scene, so its ShopLoadingProbe is not live until the game code shows the panel. Until then find_script has nothing to return, and loads() forms a reference through a null pointer. The tests that compare loads() with a list holding "1" do so after a load has been requested, when the panel is probably already showing, so they do not run into this.

The probe itself exists from the moment the scene is built, and only the way of looking it up is wrong. World::find_path reaches a node whether it is live or not, and SceneNode::get_script reads the scripts of that one node. I therefore look the probe up by its place, "Canvas/Loading" for the load requests and "Main Camera" for the clicks. Activating the panel inside loads() would also make find_script succeed, but a read would then change the scene under test, and a later check that the panel is hidden would be wrong. Returning a static empty vector when the probe is missing would hide a broken scene behind a passing check.

Take a test that builds the scene and expects loads() to be empty before any button is pressed. Under the present lines find_script returns null and the test most likely crashes. Under the new lines the path leads to the hidden node, and loads() returns the probe's own empty requests vector. After a load of scene "1", the same call returns a vector holding "1", as it does today. The result is still a reference into the probe, so the warning about not keeping it after the scene is destroyed stays true.

One case remains in which there is no probe: a helper called before the scene is built, or a scene whose node lacks the script. The return types are int and a reference, so a fatal gtest assertion, which needs a void function, does not fit in clicks() or loads(). I throw std::runtime_error instead, which gtest reports as a failure of that test unless its exception handling is turned off. Calling loads() too early then gives "no node Canvas/Loading, was build() called?". Both helpers share this lookup, so clicks() gains the same message and also keeps working if a test hides the camera.

No caller has to change, because the signatures and the values for a visible probe stay the same. A test should pin down that loads() is empty right after build() while Loading is still hidden, and that reading it leaves the panel hidden. A second check could call loads() without build() and expect std::runtime_error.

@@ -6,6 +6,8 @@
  * once. Two probe scripts placed in the scene count clicks and record load requests.
  */
 #include "tests/game/progress/shop_fixture.h"
+
+#include <stdexcept>
 
 #include "engine/core/paths.h"
 #include "engine/core/scene_file.h"
@@ -88,13 +90,30 @@
     frames(1);
 }
 
-int ShopTest::clicks() const {
-    return world.find_script<ShopClickProbe>()->clicks;
+namespace {
+
+// Looks a probe up by the place of its node. World::find_script sees live nodes only, and the
+// Loading panel starts hidden, so its probe would not be found until something shows the panel.
+// The callers return values, which rules out ASSERT_*; a throw fails the test with the message.
+template <class T>
+T& probe_at(const engine::World& world, const std::string& path) {
+    engine::SceneNode* n = world.find_path(path);
+    if (!n) throw std::runtime_error("no node " + path + ", was build() called?");
+    T* p = n->get_script<T>();
+    if (!p) throw std::runtime_error(std::string("no ") + T::static_type_name() + " on " + path);
+    return *p;
 }
 
-// The reference points into the probe, so it must not be kept once the scene is destroyed.
+}  // namespace
+
+int ShopTest::clicks() const {
+    return probe_at<ShopClickProbe>(world, "Main Camera").clicks;
+}
+
+// Empty until something is requested, also while the panel is still hidden. The reference points
+// into the probe, so it must not be kept once the scene is destroyed.
 std::vector<std::string>& ShopTest::loads() const {
-    return world.find_script<ShopLoadingProbe>()->requests;
+    return probe_at<ShopLoadingProbe>(world, "Canvas/Loading").requests;
 }
 
 bool ShopTest::logged(const std::string& line) const {
